The fake window half in the graphics tests depends on a hidden call order. Screen size, window list and last error all have usable values from program start, but the region of recorded invalidations is valid only once Reset has run. Before that, pixman does not treat it as empty, so a test that forgets Reset can be misled. The visible-region code also releases and sets up regions by hand in several steps, which is easy to break. Make the recorded invalidations empty and usable from the start, and give region lifetimes clear ownership. Results after Reset must stay the same.

The fake keeps its scene in file-wide variables. The screen size starts at 160 by 120, the window list starts empty, handles start at 2 and the last error starts at 0. The exception is gInvalid, a plain pixman_region32_t that Reset initialises. The flag gInvalidReady exists so that Reset knows whether there is an older region to release first.

The cause of the problem is how pixman represents a region. A file-wide pixman_region32_t starts as all zero bytes, so its data pointer is null. In pixman a null data pointer does not mean empty. It means one rectangle, given by the extents. An empty region instead points at a special empty data block, which pixman_region32_init installs. Zeroed memory is therefore a different state from an initialised region.

Take a test that calls Invalidated() before any Reset. Under the present lines it gets the zeroed region, and pixman_region32_not_empty answers true, with a rectangle count of 1 for a box from 0,0 to 0,0. Under the new lines the same call gets an initialised region, so the answer is false and the count is 0. InvalidateScreenRegion has the same weakness today, because it merges its argument into whatever gInvalid holds.

The smallest repair would be to initialise gInvalid on first use, with a check of gInvalidReady in both Invalidated() and InvalidateScreenRegion. That spreads the flag to more places, and a later function that touches the region could forget the check. I would rather make the uninitialised state impossible, so that the flag has no reason to exist.

WindowVisibleRegion points the same way. It releases and initialises out at the top, releases it again once the box is known, and initialises it from a rectangle. Inside the loop it sets up and releases a temporary region for each window above. The pairs are balanced today, but the balance rests on reading the whole function, and an early return in the wrong place would break it.

So I introduce a small class, Region, that initialises its pixman region in every constructor and releases it in its destructor. Copying is deleted, because a plain member copy of a complex region would leave two owners of one heap block. The class offers just the operations this fake needs: clearing, adding another region, subtracting a box, clipping to a box, copying out, and access to the raw pixman region.

gInvalid becomes such a Region. Its constructor runs during program start, so the region is empty before a test body begins. Reset calls Clear(), which releases the old contents and initialises the region again, as it does now on a second Reset. Invalidated() still returns a pixman_region32_t pointer to the same long-lived object, so tests can keep passing it to pixman directly.

For visibility I build the answer in a local Region and copy it to out at the end. The caller still has to pass an initialised region, because pixman_region32_copy releases what the target held. Swapping the two structures would also work, but a copy is easier to follow, and its cost means nothing in a test.

The handle that is not live needs care. Today the function returns early with an empty out. In the new version the box starts as four zeros, and WindowScreenBox leaves it alone when it does not know the handle. A box without area gives an empty region, no window matches the handle in the loop, and clipping an empty region leaves it empty. With handle 9 in a scene that holds only windows 2 and 3, both versions therefore deliver an empty region.

For a normal case, take a 160 by 120 screen with window 2 covering columns and rows 10 to 50, and window 3 above it covering 30 to 70 in both directions, with exclusive ends. Today the code starts from the box of window 2 and subtracts the box of window 3. That leaves columns 10 to 50 in rows 10 to 30, and columns 10 to 30 in rows 30 to 50. The new lines do the same subtraction and then the same clip to the screen, so the two rectangles are identical. For the desktop, above still starts as true, so both windows are cut out of the screen box.

I construct regions from boxes with pixman_region32_init_with_extents instead of pixman_region32_init_rect. The scene already stores edges, so the present conversion to widths and heights, with its casts to unsigned, only gets undone again inside pixman. The constructor takes the box by value because some pixman versions declare that parameter without const. For the same reason I keep the existing cast on the region passed to pixman_region32_union.

One consequence of ownership is that gInvalid is now released at program exit. That matters only if another static destructor calls into the fake afterwards. The graphics half probably does not invalidate anything that late, but this still has to be checked. In the other direction, a static initialiser in another file that used the fake could run before the constructor. Test scenes are probably set up inside test bodies, so I do not add a function-local static for this. The comment that says Reset has to come first becomes false, so it has to change as well.

A test should pin down that the invalidated region is empty before the first Reset, that a region recorded at that point can be read back exactly, and that a following Reset empties it. The overlap example above is worth a check with its two rectangles, and so is a destroyed handle passed with a non-empty out, which must come back empty. Public signatures stay as they are, so the graphics tests need no change to build.

@@ -17,11 +17,58 @@
 // Answers the graphics code's questions about windows from a plain list of boxes in screen rows,
 // whose order is the stacking order. A test sets the scene with Reset, Add and Destroy; the
 // pm::shared functions then read that same file-wide state and note invalidations and the last
-// error in it. Reset has to come first, because it initialises the region that invalidations are
-// merged into.
+// error in it. That state is usable from program start, as an empty screen of the default size;
+// Reset starts a new scene.
 struct Win {
     HWND hwnd;
     pixman_box32_t box;
+};
+
+// A pixman region that is initialised for as long as it exists and released with its owner. Zeroed
+// memory will not do instead: pixman reads it as one rectangle, not as an empty region.
+class Region {
+public:
+    Region() { pixman_region32_init(&region_); }
+
+    // A box without area gives an empty region.
+    explicit Region(pixman_box32_t box) { pixman_region32_init_with_extents(&region_, &box); }
+
+    ~Region() { pixman_region32_fini(&region_); }
+
+    Region(const Region &) = delete;
+    Region &operator=(const Region &) = delete;
+
+    void Clear()
+    {
+        pixman_region32_fini(&region_);
+        pixman_region32_init(&region_);
+    }
+
+    void Add(const pixman_region32_t *other)
+    {
+        pixman_region32_union(&region_, &region_, (pixman_region32_t *)other);
+    }
+
+    void Subtract(pixman_box32_t box)
+    {
+        Region other(box);
+        pixman_region32_subtract(&region_, &region_, &other.region_);
+    }
+
+    void ClipTo(pixman_box32_t box)
+    {
+        Region other(box);
+        pixman_region32_intersect(&region_, &region_, &other.region_);
+    }
+
+    // The target has to be initialised; what it held is released.
+    void CopyTo(pixman_region32_t *out) { pixman_region32_copy(out, &region_); }
+
+    // For callers that use pixman directly. The region stays owned by this object.
+    pixman_region32_t *Get() { return &region_; }
+
+private:
+    pixman_region32_t region_;
 };
 
 int gWidth = 160, gHeight = 120;
@@ -29,8 +76,7 @@
 // Handles start after the desktop's 1. Reset leaves this counter alone, so a handle from before a
 // reset does not name a new window.
 HWND gNext = 2;
-pixman_region32_t gInvalid;
-bool gInvalidReady = false;
+Region gInvalid;
 ERRORID gLastError = 0;
 
 const Win *Find(HWND hwnd)
@@ -48,10 +94,7 @@
     gWidth = width;
     gHeight = height;
     gWindows.clear();
-    if (gInvalidReady)
-        pixman_region32_fini(&gInvalid);
-    pixman_region32_init(&gInvalid);
-    gInvalidReady = true;
+    gInvalid.Clear();
     gLastError = 0;
 }
 
@@ -69,7 +112,7 @@
             gWindows.erase(gWindows.begin() + (long)i);
 }
 
-pixman_region32_t *Invalidated() { return &gInvalid; }
+pixman_region32_t *Invalidated() { return gInvalid.Get(); }
 
 ERRORID LastError() { return gLastError; }
 
@@ -97,38 +140,30 @@
     return w != nullptr;
 }
 
-// The caller passes an initialised region, since its old contents are released first. A window
-// that is not live gives an empty region.
+// The caller passes an initialised region, since its old contents are released when the result is
+// copied into it. A window that is not live gives an empty region.
 void WindowVisibleRegion(HWND hwnd, pixman_region32_t *out)
 {
-    pixman_region32_fini(out);
-    pixman_region32_init(out);
-    pixman_box32_t box;
-    if (!WindowScreenBox(hwnd, &box))
-        return;
-    pixman_region32_fini(out);
-    pixman_region32_init_rect(out, box.x1, box.y1, (unsigned)(box.x2 - box.x1),
-                              (unsigned)(box.y2 - box.y1));
+    // Stays without area, and so gives an empty region, when the window is not live.
+    pixman_box32_t box = {0, 0, 0, 0};
+    WindowScreenBox(hwnd, &box);
+    Region visible(box);
     bool above = hwnd == kDesktop;
     for (const Win &w : gWindows) {
-        if (above) {
-            pixman_region32_t r;
-            pixman_region32_init_rect(&r, w.box.x1, w.box.y1, (unsigned)(w.box.x2 - w.box.x1),
-                                      (unsigned)(w.box.y2 - w.box.y1));
-            pixman_region32_subtract(out, out, &r);
-            pixman_region32_fini(&r);
-        }
+        if (above)
+            visible.Subtract(w.box);
         // Set only after the subtraction, so a window is not cut out of itself, only those later
         // in the list are. For the desktop the flag starts true and every window is cut out.
         if (w.hwnd == hwnd)
             above = true;
     }
-    pixman_region32_intersect_rect(out, out, 0, 0, (unsigned)gWidth, (unsigned)gHeight);
+    visible.ClipTo({0, 0, gWidth, gHeight});
+    visible.CopyTo(out);
 }
 
 void InvalidateScreenRegion(const pixman_region32_t *screen)
 {
-    pixman_region32_union(&gInvalid, &gInvalid, (pixman_region32_t *)screen);
+    gInvalid.Add(screen);
 }
 
 void RecordError(ERRORID id) { gLastError = id; }
